The comparison tests for running the channels at once or one after the other open a freshly copied file for every command, run that one command, undo it once and close. No comparison covers a command that works on what an earlier command wrote, although that is how people edit. Please also compare several commands in a row on one document. After each step, both modes must agree on samples, length, format and undo step. Taking the steps back one at a time must restore what each step found. The existing single-command cases must keep all their checks.

The comparison today has one shape. RunIn opens a copy of c.source, selects a range, seeds the generator, runs the command, calls Take, calls Undo once, calls Take again and closes the document. Ran holds exactly one done and one undone Outcome, so the structure has no room for a second command on the same document.

That matters because of where the samples lie. Right after opening, a document's blocks are probably all read in place from the source file. Once a command has run, part of the channel is new data, and since the data exceeds the store's budget, most of that new data has moved to temporary files. A second command therefore reads from a mixture of places while two engines make and evict blocks. The present cases do not compare the two modes on such a document.

The second gap is undo. The present check expects u.undoCount to be the literal 0, which suits a document undone once after one command. It says nothing about whether taking back a later step restores the state that an earlier step left, with that earlier step still on the stack under its own name.

I want to express this as a chain of steps and treat a single case as a chain of one. The alternative is a second pair of run and compare functions beside the first. That would duplicate the list of fields to compare, and the two lists could drift apart. With one path, a check added for chains also applies to the ordinary table, and the present tables keep their form.

Case already carries what a step needs: a selection, a channel choice, the expected undo name and the function that answers and triggers the command. The only field that fits a later step badly is source, because only the first step opens a file. I keep the field, have the steps of a chain name the same file, and say so in its comment. A separate step type would force every existing row to change for little gain.

The part of RunIn that selects, seeds, runs and checks one command becomes RunStep, which works on a document that is already open. RunIn keeps the mode override, opens the copy once, calls RunStep for each step and records an Outcome after each. Seeding stays inside the step, so each command starts from the same generator state in both modes, whatever the step before it drew.

Taking an Outcome between steps must not disturb what the next step meets. FileMemoClass::QuickBuffGet, through which the test reads samples, is documented as loading nothing, so the snapshot does not pull spilled blocks back into memory. This lets me compare after every step and not only at the end, so a failure names the first step that went wrong.

Undo works from the newest step back, so the loop counts down and stores each result at the index of the step it took back. With three steps, undone[2] is taken first and undone[0] last. Each entry can then be compared with the state that step found: the untouched source for step 0, and ranOne.done[i - 1] for the others.

Take a chain whose first command leaves an undo count of 1 and whose second leaves 2. After one Undo the count should be 1 and the newest name should be the first command's. The present line, which compares u.undoCount with 0, would fail on that correct result. The new line compares it with found.undoCount, which is 1 here, and the name is compared as well. For a single case, found is the baseline, so I also assert that before.undoCount is 0. The old requirement thus keeps its full strength.

The check that the command did its work needs the same shift. Suppose the second step changes nothing and records no undo step. Comparing it with the original source would still show differences, because the first step made them, and a test of undoCount against 0 would still pass with the count at 1. Comparing with found instead demands a count above 1 and at least one difference from the document as that step met it.

A chain is worth little if its later steps happen to read only the source file. Before every step after the first, I therefore require that some block of the document has type BlkTmp, which means that it lies only in a temporary file. The first step of each chain rewrites about 100000 frames or more per channel, far more than the small budget should hold, so this should be true in both modes. It also guards the premise if someone later raises the budget or shortens a range.

The chains belong at the end of the three existing tests, because the helpers that answer each dialog are local there. The volume chain has ranges that overlap without coinciding and mixes both-channel with one-channel steps. The echo chain begins with an echo running to the end, whose present row says that the document grows, so the steps after it meet a longer document. The third chain stretches with the following audio moved, then speeds up the left channel alone, so later steps meet shifted blocks and channels treated differently.

Ranges need some care once the length can change. An end of 0 already means the last frame of the document as it stands, which suits a grown document. For fixed ends after the stretch I stay low. The range 50001 to 250000 has 200000 frames, and even at 50 % throughout it would leave 100000, so the document keeps at least 200000 frames. The speed change up to 160000 and the lap up to 150000 then both lie inside it, since the speed change keeps the right channel at its length.

Each chain opens its copies under numbered names, and a chain now follows a table inside the same test. A counter local to one call would start again at 1 and reuse the names, so the number becomes a member of the fixture. The cost is a longer run, mainly from the extra commands. What the tests should pin down is plain: agreement of the two modes after each step, and an exact return to what each step found when it is undone.

@@ -1,7 +1,8 @@
 // Every command whose engine runs per channel, from its menu item on the real main
 // window, on a stereo document of many small blocks under a budget smaller than the
 // data: the channels run one after the other and at once must give the same
-// document, sample for sample, with the same length, format and undo step. A store
+// document, sample for sample, with the same length, format and undo step. Chains of
+// commands on one document must agree after every step and after every undo. A store
 // that fails half-way while both channels run must leave everything as it was.
 
 #include "../editing/ClipboardFixture.h"
@@ -37,9 +38,11 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -92,8 +95,9 @@
 }
 
 // Fixture for the comparison. A test builds its source files and hands a table of cases to
-// ExpectSameInBothModes, which reads the untouched source, has RunIn carry out the command once
-// per mode on separate copies, and compares the outcomes. The store's budget, the remembered
+// ExpectSameInBothModes, or the steps of one chain to ExpectChainSameInBothModes. Either way the
+// untouched source is read, RunIn carries out the commands once per mode on separate copies, and
+// the outcomes are compared. The store's budget, the remembered
 // dialog answers and the random generator live outside the fixture, so SetUp and RunIn put them
 // into a known state before a command reads them.
 class ChannelsAtOnceTest : public ClipboardTest {
@@ -190,11 +194,11 @@
         return o;
     }
 
-    // The case's command on a fresh copy of its source, with the channels run at
-    // once or one after the other.
+    // One command with its selection. Alone it runs on a fresh copy of its source; as a later
+    // step of a chain it runs on the document that the steps before it left.
     struct Case {
         const char* what;
-        const char* source;
+        const char* source; // the same in every step of a chain, which opens it once
         // Frames count from 1 and both ends belong to the range. workChn is 0 for both channels, 1
         // for the left and 2 for the right.
         int32_t from, to, workChn; // to 0: the last frame
@@ -203,20 +207,23 @@
         const char* undoName;
         std::function<void(ScriptedResponder&)> run; // answers the command and triggers it
     };
-    // done is taken straight after the command, undone after a single Undo on the same document.
+    // done[i] is taken straight after step i, undone[i] once step i has been taken back, the
+    // later steps before it.
     struct Ran {
-        Outcome done, undone;
-    };
-    // Carries out one case in one mode and closes the document again. Both modes start from the
-    // same file, selection and seed, so the only thing left to tell the two outcomes apart is how
-    // the channels were run.
-    Ran RunIn(const Case& c, bool atOnce, const QString& name)
-    {
-        // The override lives to the end of the method, so the command, the undo and the closing
-        // all happen in the chosen mode.
-        ServicesOverride mode(editing::Services());
-        mode->channelsAtOnce = atOnce;
-        const int32_t slot = openCopy(q(c.source), name);
+        std::vector<Outcome> done, undone;
+    };
+    // Whether some of the document lies only in the store's temporary files.
+    static bool HasSpilledBlocks(int32_t slot)
+    {
+        const FileMemoClass& d = Doc(slot);
+        const auto spilled = [&d](int32_t block) { return d.Store().Block(block).Type == BlkTmp; };
+        return std::any_of(d.BlocksL().begin(), d.BlocksL().end(), spilled)
+               || std::any_of(d.BlocksR().begin(), d.BlocksR().end(), spilled);
+    }
+    // Carries out one step on a document that is already open, in the mode that is set.
+    void RunStep(const Case& c, int32_t slot)
+    {
+        SCOPED_TRACE(c.what);
         ActiveMonkNo = slot;
         // A case such as 100001 to 0 on the 300000-frame source becomes 100001 to 300000 here.
         Select(slot, c.from, c.to == 0 ? Doc(slot).WavWaveINos : c.to, c.workChn);
@@ -233,42 +240,70 @@
         }
         EXPECT_FALSE(progress::Visible());
         EXPECT_EQ(Doc(slot).CheckConsistency(), "");
+    }
+    // Carries out the steps in one mode on one copy, undoes them again and closes the document.
+    // Both modes start from the same file, selections and seeds, so the only thing left to tell
+    // the outcomes apart is how the channels were run.
+    Ran RunIn(const std::vector<Case>& steps, bool atOnce, const QString& name)
+    {
+        // The override lives to the end of the method, so the commands, the undos and the closing
+        // all happen in the chosen mode.
+        ServicesOverride mode(editing::Services());
+        mode->channelsAtOnce = atOnce;
+        const int32_t slot = openCopy(q(steps.front().source), name);
         Ran ran;
-        ran.done = Take(slot);
-        Doc(slot).Undo();
-        ran.undone = Take(slot);
+        for (const Case& c : steps) {
+            // A later step is there to read what an earlier one wrote. That result is far larger
+            // than the budget, so part of it must have gone to temporary files.
+            if (!ran.done.empty())
+                EXPECT_TRUE(HasSpilledBlocks(slot)) << c.what;
+            RunStep(c, slot);
+            ran.done.push_back(Take(slot));
+        }
+        // Undo takes the newest step first, so the entries are filled from the last to the first.
+        ran.undone.resize(steps.size());
+        for (size_t i = steps.size(); i-- > 0;) {
+            Doc(slot).Undo();
+            ran.undone[i] = Take(slot);
+        }
         Close(slot);
         return ran;
     }
 
-    // The run with one channel after the other serves as the reference: it is checked against the
-    // case and the untouched source, and the run at once is then checked against it. Both runs are
-    // also undone and compared with the source.
-    void ExpectSameInBothModes(const std::vector<Case>& cases)
-    {
-        int k = 0;
-        for (const Case& c : cases) {
+    // Numbers the copies, so that no two chains of a test share a file name.
+    int chains = 0;
+
+    // The run with one channel after the other serves as the reference: each of its steps is
+    // checked against the case and the document the step found, and the run at once is then
+    // checked against it. Both runs are also undone step by step and compared with what each step
+    // found.
+    void ExpectChainSameInBothModes(const std::vector<Case>& steps)
+    {
+        const QString n = QString::number(++chains);
+        // The baseline comes from a third copy, closed before the commands run, so neither run
+        // can have touched it.
+        const Outcome before = [&] {
+            const int32_t slot = openCopy(q(steps.front().source), q("orig") + n + q(".wav"));
+            Outcome o = Take(slot);
+            Close(slot);
+            return o;
+        }();
+        EXPECT_EQ(before.undoCount, 0);
+        const Ran ranOne = RunIn(steps, false, q("one") + n + q(".wav"));
+        const Ran ranBoth = RunIn(steps, true, q("both") + n + q(".wav"));
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Case& c = steps[i];
             SCOPED_TRACE(c.what);
-            const QString n = QString::number(++k);
-            // The baseline comes from a third copy, closed before the command runs, so neither run
-            // can have touched it.
-            const Outcome before = [&] {
-                const int32_t slot = openCopy(q(c.source), q("orig") + n + q(".wav"));
-                Outcome o = Take(slot);
-                Close(slot);
-                return o;
-            }();
-            const Ran ranOne = RunIn(c, false, q("one") + n + q(".wav"));
-            const Ran ranBoth = RunIn(c, true, q("both") + n + q(".wav"));
-            const Outcome& one = ranOne.done;
-            const Outcome& both = ranBoth.done;
+            const Outcome& found = i == 0 ? before : ranOne.done[i - 1];
+            const Outcome& one = ranOne.done[i];
+            const Outcome& both = ranBoth.done[i];
             // The command did its work, so equal results say something.
             EXPECT_EQ(one.undoName, q(c.undoName));
-            EXPECT_GT(one.undoCount, 0);
+            EXPECT_GT(one.undoCount, found.undoCount);
             // One difference is enough. A right-only case leaves the left channel alone, and a
             // format command may show mainly in the bit depth or the rate.
-            EXPECT_TRUE(one.left != before.left || one.right != before.right || one.bits != before.bits
-                        || one.rate != before.rate);
+            EXPECT_TRUE(one.left != found.left || one.right != found.right || one.bits != found.bits
+                        || one.rate != found.rate);
 
             EXPECT_EQ(both.undoName, one.undoName);
             EXPECT_EQ(both.undoCount, one.undoCount);
@@ -284,18 +319,26 @@
             // The step the threads wrote undoes as the one-thread step does.
             for (const Ran* ran : {&ranOne, &ranBoth}) {
                 SCOPED_TRACE(ran == &ranOne ? "undone, one by one" : "undone, at once");
-                const Outcome& u = ran->undone;
-                EXPECT_EQ(u.length, before.length);
-                EXPECT_EQ(u.bits, before.bits);
-                EXPECT_EQ(u.rate, before.rate);
-                EXPECT_EQ(u.channels, before.channels);
-                // The copy was freshly opened and undone once, so a step still on the stack would
-                // mean that the command recorded more than one.
-                EXPECT_EQ(u.undoCount, 0);
-                EXPECT_EQ(Differences(before.left, u.left, "before", "undone"), "") << "left";
-                EXPECT_EQ(Differences(before.right, u.right, "before", "undone"), "") << "right";
+                const Outcome& u = ran->undone[i];
+                EXPECT_EQ(u.length, found.length);
+                EXPECT_EQ(u.bits, found.bits);
+                EXPECT_EQ(u.rate, found.rate);
+                EXPECT_EQ(u.channels, found.channels);
+                // Each command is undone once, so a higher count than the step found would mean
+                // that the command recorded more than one step.
+                EXPECT_EQ(u.undoCount, found.undoCount);
+                EXPECT_EQ(u.undoName, found.undoName);
+                EXPECT_EQ(Differences(found.left, u.left, "before", "undone"), "") << "left";
+                EXPECT_EQ(Differences(found.right, u.right, "before", "undone"), "") << "right";
             }
         }
+    }
+
+    // Each case is a chain of one step, on documents of its own.
+    void ExpectSameInBothModes(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases)
+            ExpectChainSameInBothModes({c});
     }
 
     // Chooses the start of a white-noise file as pure noise.
@@ -406,6 +449,16 @@
              Menu(q("Generate_Noise_Mnu"));
          }},
     });
+    // The ranges overlap without coinciding, so a step reads old and new blocks side by side.
+    ExpectChainSameInBothModes({
+        {"chain 1: typed ramp 120 to 10 %", "s16.wav", 50001, 250000, 0, "Adj. Vol. Enter",
+         input("Volume_Change_Mnu(0)", "120~10")},
+        {"chain 2: reverse across the ramp's start", "s16.wav", 20001, 180000, 0, "Reverse",
+         plain("Wave_Reverse_Mnu")},
+        {"chain 3: 200 %, left only", "s16.wav", 100001, 0, 1, "Chg. Vol. 200%", plain("Volume_Change_Mnu(11)")},
+        {"chain 4: invert, right only", "s16.wav", 1, 0, 2, "Invert", plain("Wave_Invert_Mnu")},
+        {"chain 5: fade out to the end", "s16.wav", 150001, 0, 0, "Fade Out", plain("Volume_FadeOut_Mnu")},
+    });
 }
 
 TEST_F(ChannelsAtOnceTest, EchoReverbAndDynamicLevelGiveTheSameDocumentEitherWay)
@@ -456,6 +509,14 @@
         {"reverb, left only", "s16.wav", 1, 0, 1, "Reverb", reverb("0.5", "50")},
         {"dynamic expand", "s16.wav", 50001, 250000, 0, "Dynamic Compress/Expand", dynamic("0.1", "150", "3")},
         {"dynamic compress, right only", "s16.wav", 1, 0, 2, "Dynamic Compress/Expand", dynamic("0.25", "40", "0")},
+    });
+    // The first echo lengthens the document, so the later steps also work on its tail.
+    ExpectChainSameInBothModes({
+        {"chain 1: echo to the end", "s16.wav", 200001, 0, 0, "Echo", echo(".02,.03,3,80,20,150")},
+        {"chain 2: reverb to the new end", "s16.wav", 150001, 0, 0, "Reverb", reverb("0.2", "100")},
+        {"chain 3: dynamic compress, right only", "s16.wav", 1, 0, 2, "Dynamic Compress/Expand",
+         dynamic("0.25", "40", "0")},
+        {"chain 4: echo, left only", "s16.wav", 50001, 250000, 1, "Echo", echo(".01,.02,4,80,60,100")},
     });
 }
 
@@ -542,6 +603,17 @@
          paste(6, 150001, 2)},
         {"lap, both parts, smooth", "s16.wav", 50001, 250000, 0, "Lap - Smooth", lap(0, 0)},
         {"lap, first part, simple, right only", "s16.wav", 20001, 120000, 2, "Lap - Simple", lap(1, 1)},
+    });
+    // The stretch leaves at least 200000 frames, so the fixed ranges after it stay inside.
+    ExpectChainSameInBothModes({
+        {"chain 1: equalizer", "s16.wav", 50001, 250000, 0, "Equalize", equalize(0, "8,50,-20,7,35,-50,12,0,50")},
+        {"chain 2: stretch, moving what follows", "s16.wav", 50001, 250000, 0, "Stretch/Shrink",
+         stretch(0, "200", "50", true)},
+        {"chain 3: noise filter, right only", "s16.wav", 100001, 0, 2, "Noise Filter", noiseFilter},
+        {"chain 4: paste mix", "s16.wav", 100001, 0, 0, "Paste Mix", paste(4, 100001, 0)},
+        {"chain 5: speed 200 %, left only, moving what follows", "s16.wav", 100001, 160000, 1, "Change Speed",
+         stretch(1, "200", nullptr, true)},
+        {"chain 6: lap, both parts, smooth", "s16.wav", 50001, 150000, 0, "Lap - Smooth", lap(0, 0)},
     });
 }
 
